The kids-mode level choice gives no idea of how many levels there are or where the current one lies among them, and a distant level can only be reached by turning page after page. When there is more than one level, show a row of numbers beneath the pages, counting from 1, with the number of the page last turned to standing out from the others. Tapping a number should turn to that page without starting its level. The row should stay clear of the pictures and keep to the middle of the screen however many levels there are.

The screen adds one page for each item of the kids-mode sequence and then scrolls to the page stored in the context. When a turn is reported, pageViewEvent() updates currentPage_ and resets the help animations. None of this tells the player how many pages exist or which one is current. The value is known in currentPage_, but nothing shows it as a position.

The second half of the need is reach. With twelve levels, going from the first to the last takes eleven single turns, because a drag moves one page at a time. That is tedious for the young players this mode is meant for. PageView already has scrollToPage(), which goes to any index, so the missing part is only something to tap.

A row of numbers answers both needs. A single text such as 5/12 would show the position but offer no way to jump. Previous and next arrows would offer no more reach than a swipe, and they would need pictures that I would have to assume exist. Numbers need only LabelNode, which the screen already uses for its text in kTextColour.

The row has to be found again when a turn is reported. A member pointer would be the obvious way, but it would change the class declaration for something only this file needs. I give the row a name and look it up with getChildByName() on the UI layer. Inside the row each label carries its page index as its tag, so lightPageNumber() can fetch the labels with getChildByTag(). The buttons keep the default tag of -1 and cannot be confused with them.

The label and the button of a number are siblings in the row rather than parent and child. I then set the opacity directly on the label and do not depend on whether a PushButton passes its opacity on to its children. LabelNode is probably an ordinary node in this respect, since its position is already handled like one, but it is worth checking on screen that a label drawn at opacity 110 really looks dimmer than one at 255.

For the tap area I use PushButton::createWithClickedNode() with a bare node that has the size of one cell. PushButton can also be created from a single picture, so a missing disabled look is probably accepted, and I pass nullptr for it. The function may answer null when initialisation fails, and in that case the number is still shown but takes no tap. The button keeps its usual sound and ripple. These matter here because the bare node has nothing visible that could shrink under the finger.

The highlight follows currentPage_ and nothing else. I set it right after currentPage_ is assigned in pageViewEvent(), so the bright number is always the page last reported, which is also the page stored in the context for a later start. Lighting a number as soon as it is tapped would be quicker by the length of the scroll, but it would then name a page that the rest of the screen does not yet treat as current.

This decides the opening state too. Every label is created at the dim opacity, and none is bright until the first report arrives. PageView always reports its first page scroll, and buildPages() starts that scroll with the stored level number, so the dim phase lasts only until this scroll ends. The row must exist before scrollToPage() is called, because I do not want to depend on the report coming later than the call. That is why addPageNumbers() comes between the page loop and the scroll.

Placement depends on the pages. The view takes its size from the pictures as the pages are added, so its lower edge can only be read after the loop. I centre the row halfway between that edge and the bottom of the screen, and I limit the height of a cell to the space below the view. Without this limit, the tap areas could cover the lower edge of a picture and take taps that are meant to start a level.

Take a screen 1000 wide and 600 high, with the view's lower edge at 70 and twelve levels. The wished cell width is 60, but twelve such cells would need 720, more than the 700 the row may take, so each cell is 700 / 12, about 58.3. The height is the smaller of 60 and 70, so 60, and the row's centre lies at (500, 35). It therefore covers 5 to 65 vertically and stays below the pictures. With five levels the cell stays 60 wide and the row is 300 wide.

Now suppose page 0 is current and the player wants the fifth level. Today the screen shows no number to aim for, and the player turns four times. With the row, the label 5 has tag 4, and a tap on it calls scrollToPage(4). When the scroll ends, pageViewEvent() reads page 4, sets currentPage_ to 4, gives label 5 the opacity 255 and the other labels 110. No level starts, because the number's listener only scrolls the view.

Some smaller cases need a decision. With no pages the width calculation would divide by zero, and with one page a lone 1 says nothing, so addPageNumbers() returns early for fewer than two pages. lightPageNumber() then finds no row and returns as well. A tap on the bright number scrolls to the page already reported, so PageView sends no new event and the running animation is not restarted. Numbers of two or more digits go through fitTextWidth(), which should keep them within 80 percent of their cell.

The limit of 0.7 of the screen's width leaves 0.15 free on each side. The lower left corner probably holds the back button, so this is worth a look with the real pictures, especially if the sequence grows long enough to fill the row. A much longer sequence makes the cells narrow and the numbers harder to hit, but dragging the pages remains available.

A test should build the screen with several levels and find the row by its name, with one tagged label for each page and every label dim at first. After the first reported turn exactly one label should have the opacity 255, and its tag should equal getCurrentPage(). Tapping another number should change the current page and the stored level number once the scroll ends, while the screen stays in place. A sequence with one level should produce no row.

@@ -2,15 +2,20 @@
  * Offers the kids-mode levels as pages to swipe through and starts the one that is tapped. init()
  * switches the shared context to kids mode, then adds a page for each item of the sequence and
  * scrolls to the stored one. Page index, button tag, animation entry and level number are all the
- * same number. pageViewEvent() is the one place that updates currentPage_ and stores the page in
- * the context; startLevel() relies on both, because the loading screen is given no level.
+ * same number; only the row of numbers beneath the pages counts from 1 for the player, and a tap
+ * there turns to the page. pageViewEvent() is the one place that updates currentPage_, lights its
+ * number and stores the page in the context; startLevel() relies on the first and the last,
+ * because the loading screen is given no level.
  */
 #include "flow/KidsModeLevelsScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/media/SpriteFrameCache.h"
 #include "engine/nodes/GafAnimation.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/HBox.h"
 #include "services/FlurryManager.h"
@@ -34,6 +39,18 @@
 constexpr float kDescriptionWidthShare = 0.95f;
 constexpr float kDescriptionGapShare = 0.01f;
 
+// The row of page numbers, found again in the UI layer by this name.
+constexpr const char* kPageNumbersName = "page_numbers";
+constexpr float kNumberScale = 0.34f;
+// The cell of one number, as shares of the screen, and the most that all cells take together.
+constexpr float kNumberCellWidthShare = 0.06f;
+constexpr float kNumberCellHeightShare = 0.1f;
+constexpr float kNumbersWidthShare = 0.7f;
+// The share of its cell's width that a number may fill.
+constexpr float kNumberTextShare = 0.8f;
+constexpr std::uint8_t kCurrentNumberOpacity = 255;
+constexpr std::uint8_t kOtherNumberOpacity = 110;
+
 // The help animation shows its first frame and waits.
 void showFirstFrame(eng::GafAnimation* animation) {
     // The sequence is chosen before the start, and the pause follows at once so that the animation
@@ -41,6 +58,70 @@
     animation->setSequence("start", false);
     animation->start();
     animation->pause();
+}
+
+// Adds the number of page `index` to the row, with a button over it that turns to the page.
+void addPageNumber(eng::Node* row, eng::PageView* pages, const eng::Size& cell, int index) {
+    const eng::Vec2 middle((static_cast<float>(index) + 0.5f) * cell.width, 0.5f * cell.height);
+    if (LabelNode* number = LabelNode::createOn(
+            row, std::to_string(index + 1),
+            eng::Vec2(middle.x / row->getContentSize().width, 0.5f), kNumberScale, kTextColour)) {
+        fitTextWidth(number, kNumberTextShare * cell.width);
+        number->setTag(index);
+        // No number stands out until the first turn is reported.
+        number->setOpacity(kOtherNumberOpacity);
+    }
+
+    // The label is the whole look; the bare node only gives the button the size of the cell, so
+    // that a finger need not hit the thin digits themselves.
+    eng::Node* area = eng::Node::create();
+    area->setContentSize(cell);
+    PushButton* button = PushButton::createWithClickedNode(area, nullptr);
+    if (button == nullptr) {
+        return;
+    }
+    button->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    button->setPosition(middle);
+    button->addClickEventListener([pages, index](eng::Ref*) { pages->scrollToPage(index); });
+    row->addChild(button);
+}
+
+// Puts the row of numbers into the space beneath the pages.
+void addPageNumbers(eng::Node* parent, eng::PageView* pages, int count) {
+    // A single page leaves nothing to choose or to count.
+    if (count < 2) {
+        return;
+    }
+    const eng::Size& screen = parent->getContentSize();
+    const float below = pages->getBoundingBox().getMinY();
+    // Many levels narrow the cells rather than widen the row: on a screen 1000 wide, 10 cells
+    // are 60 wide each, and 14 cells are 50. The height ends at the pictures, whose lower edge
+    // must stay free for taps that start a level.
+    const eng::Size cell(std::min(kNumberCellWidthShare * screen.width,
+                                  kNumbersWidthShare * screen.width / static_cast<float>(count)),
+                         std::min(kNumberCellHeightShare * screen.height, below));
+    eng::Node* row = eng::Node::create();
+    row->setName(kPageNumbersName);
+    row->setContentSize(eng::Size(static_cast<float>(count) * cell.width, cell.height));
+    row->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    row->setPosition(eng::Vec2(0.5f * screen.width, 0.5f * below));
+    parent->addChild(row);
+    for (int i = 0; i < count; ++i) {
+        addPageNumber(row, pages, cell, i);
+    }
+}
+
+// Makes the number of `page` stand out and dims the others.
+void lightPageNumber(eng::Node* parent, int page, int count) {
+    eng::Node* row = parent->getChildByName(kPageNumbersName);
+    if (row == nullptr) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (eng::Node* number = row->getChildByTag(i)) {
+            number->setOpacity(i == page ? kCurrentNumberOpacity : kOtherNumberOpacity);
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +188,8 @@
     for (int i = 0; i < count; ++i) {
         addPage(i);
     }
+    // The pages have given the view its size by now, which the place of the numbers depends on.
+    addPageNumbers(getUILayer(), pageView_, count);
     // This comes last because the target page must exist, and the listener is already attached by
     // then to hear of the turn.
     pageView_->scrollToPage(GameContext::shared()->getCurrentLevelNumberKidsMode());
@@ -175,6 +258,7 @@
         return;
     }
     currentPage_ = page;
+    lightPageNumber(getUILayer(), page, static_cast<int>(pageView_->getPageCount()));
     // Every animation is reset, not just that of the page left behind, so at most one cycles at a
     // time.
     for (const auto& help : helpAnimations_) {
